Both header stamp tests repeat the same bookkeeping by hand: they create a printer, point the inherited `vp` at it, open the job with a handle, supply two unused results to end a page, and close the job. This hides the little that differs, the "TestHeader" mode and the band height, and leaves `vp` pointing at a destroyed printer once the test body ends. A page that fails to start also does not stop the test. Please let the tests state only the scenario, stop at a failed step, and keep every existing check.

Each of the two tests owns its printer in a local `unique_ptr`, assigns `printer.get()` to the inherited `vp`, declares a local `handle`, and only then reaches the part that concerns the stamp. At the other end, each declares `kept` and `kept2` just to satisfy `VPEndPage`, and nothing reads them afterwards. What really distinguishes the tests is small: mode 1 with two pages of 64-row bands, and mode 2 with one page of 14-row bands. A reader has to filter that out of steps that are the same in both.

The local ownership is also awkward in itself. The fixture base sets `vp` to the printer of the job context, and the test silently redirects it to a second printer whose lifetime ends with the test body. When `TearDown` starts, `vp` is therefore a dangling pointer. The base `TearDown` does not use `vp`, so nothing breaks today, but an object that the fixture helpers work on should belong to the fixture, next to `page`, `colour` and `black`.

I therefore make the printer and the job handle members of `HeaderJob` and give the fixture three steps: `OpenJobWithHeader(mode)`, `EndPage()` and `CloseJob()`. `StartPage` already plays this role for the beginning of a page, so the tests then read as one sequence at one level of detail. The alternative is to open the job in `SetUp` and close it in `TearDown`, but the mode differs per test and the printer has to be made after the setting is stored. Closing in `TearDown` would also move a checked step out of the test. A guard object does not suit either, because gtest's fatal assertions cannot be used in a destructor.

Moving assertions into helpers has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in. With `OpenJob` checked directly in the test body, a failure ends the test; checked inside a helper, it would end only the helper, and the test would carry on with a job that is not open. So every call of a helper that asserts fatally goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion does now.

The same trap is already present in `StartPage`. Its calls to `VPTopOfPage` and `VPSetGraphicsMode` are fatal assertions inside a helper, and the tests call it bare. Suppose `VPTopOfPage` answers -901 on page 2 of the first test. At present `StartPage` records the failure and returns, and `BandStamped(0)` still plays a band into a page that was never set up, which adds misleading failures after the real one. With the guarded call the test stops right there, and the streamed `number` says that it is page 2. `BandStamped` also dereferences `black` straight away, so stopping first is the safer behaviour if the bitmaps themselves are missing.

Destruction order needs care. Today the local printer is destroyed when the test body returns, so it is gone before `TearDown` clears `job.capabilities` and releases the two bitmaps. As a plain member it would outlive all of that, and even the base `TearDown`, which destroys the job context and clears the pointer to the log that the recording encapsulator writes to from its destructor. I therefore reset the printer as the first thing in `TearDown` and clear `vp` just before it. That keeps the present order, including the case where a test stops early with its job still open.

In the passing case the calls reach the printer with the same values. For the second test, `PrinterWithTestHeader(2)` is followed by `OpenJob`, a page of 14 rows, bands at rows 0 and 14 that must both be stamped, `VPEndPage` answering 0 and `CloseJob` with the handle that `OpenJob` gave. For the first test, mode 1 still expects the band at row 0 to be stamped and the one at row 64 to stay white, on pages 1 and 2.

I leave `kept` and `kept2` unchecked inside `EndPage`. The printer's interface says that both become 0, but that is a matter of saved pages and not of the stamp, and checking it here would mix a second subject into these tests. I also keep the member calls `vp->OpenJob` and `vp->CloseJob` as they are, since switching entry points is a separate question.

No new test case is needed, because the two scenarios already cover what the stamp should do. What has to hold is that all four `BandStamped` expectations survive unchanged, and that the statuses of `OpenJob`, `VPEndPage` and `CloseJob` are still required to be 0. The comment about the text line taking rows 1 to 12 stays beside the 14-row page, because it explains that number.

@@ -13,6 +13,17 @@
 
 class HeaderJob : public vptest::VPTest {
  protected:
+  // The steps below assert fatally, which ends only the step itself: a test
+  // calls them through ASSERT_NO_FATAL_FAILURE to stop with them.
+
+  // Makes a printer with that "TestHeader" mode and opens the job on it; from
+  // here on `vp` is this printer, no longer the one of the job's context.
+  void OpenJobWithHeader(uint16_t mode) {
+    printer = vptest::PrinterWithTestHeader(mode);
+    vp = printer.get();
+    ASSERT_EQ(vp->OpenJob(&job, &handle), 0);
+  }
+  void CloseJob() { ASSERT_EQ(vp->CloseJob(&job, handle), 0); }
   // A page whose black band (1 bit, 1 white) has `rows` rows at 300 dpi.
   void StartPage(uint16_t number, uint16_t rows) {
     int32_t st = 0;
@@ -23,6 +34,11 @@
     ASSERT_EQ(VPStartPage(vp, &job, &page, number, 0, 7, 600, 600), 0);
     ASSERT_EQ(VPTopOfPage(vp, &job, &page), 0);
     ASSERT_EQ(VPSetGraphicsMode(vp, &job, &page, colour.get(), 300, 300, black.get(), 300, 300), 0);
+  }
+  // Whether the printer kept the page does not matter to the stamp.
+  void EndPage() {
+    int32_t kept = 0, kept2 = 0;
+    ASSERT_EQ(VPEndPage(vp, &job, &kept, &kept2), 0);
   }
   // Plays one band of white and tells whether the header was stamped into it.
   bool BandStamped(uint16_t row) {
@@ -42,43 +58,40 @@
     job.capabilities = reinterpret_cast<decltype(job.capabilities)>(&page);
   }
   void TearDown() override {
+    // The printer goes first, while all that its job used is still there.
+    vp = nullptr;
+    printer.reset();
     job.capabilities = nullptr;
     colour.reset();
     black.reset();
     VPTest::TearDown();
   }
 
+  std::unique_ptr<VirtualPrinter> printer;
+  uint32_t handle = 0;
   PUBLICPAGEDATA page{};
   std::unique_ptr<BITMAP_OBJ> colour, black;
 };
 
 TEST_F(HeaderJob, OncePerPageWhenTheHeaderFitsTheFirstBand) {
-  auto printer = vptest::PrinterWithTestHeader(1);
-  vp = printer.get();
-  uint32_t handle = 0;
-  ASSERT_EQ(vp->OpenJob(&job, &handle), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenJobWithHeader(1));
   for (uint16_t number = 1; number <= 2; ++number) {
-    StartPage(number, 64);
+    ASSERT_NO_FATAL_FAILURE(StartPage(number, 64)) << number;
     EXPECT_TRUE(BandStamped(0)) << number;
     EXPECT_FALSE(BandStamped(64)) << number;
-    int32_t kept = 0, kept2 = 0;
-    ASSERT_EQ(VPEndPage(vp, &job, &kept, &kept2), 0);
+    ASSERT_NO_FATAL_FAILURE(EndPage()) << number;
   }
-  ASSERT_EQ(vp->CloseJob(&job, handle), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseJob());
 }
 
 TEST_F(HeaderJob, AgainOnTheNextBandWhenItRunsPastTheFirst) {
-  auto printer = vptest::PrinterWithTestHeader(2);
-  vp = printer.get();
-  uint32_t handle = 0;
-  ASSERT_EQ(vp->OpenJob(&job, &handle), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenJobWithHeader(2));
   // One text line takes rows 1 to 12 and 4 rows after it: past a band of 14.
-  StartPage(1, 14);
+  ASSERT_NO_FATAL_FAILURE(StartPage(1, 14));
   EXPECT_TRUE(BandStamped(0));
   EXPECT_TRUE(BandStamped(14));
-  int32_t kept = 0, kept2 = 0;
-  ASSERT_EQ(VPEndPage(vp, &job, &kept, &kept2), 0);
-  ASSERT_EQ(vp->CloseJob(&job, handle), 0);
+  ASSERT_NO_FATAL_FAILURE(EndPage());
+  ASSERT_NO_FATAL_FAILURE(CloseJob());
 }
 
 }  // namespace
